The check for whether APPDIR is a mount point compares device numbers, and that gives wrong answers in both directions. A directory bind-mounted from the same file system as its parent is not recognised, while an ordinary btrfs subvolume, for instance one holding an extracted AppDir, is taken for a mount. The wrong file can then stand for the installed program. Please make the answer follow what the kernel reports as mounted, including for paths that contain spaces. Where that information cannot be read, the present device comparison should continue to decide.

is_mount_point decides one of the facts behind running_appimage, namely whether the directory in APPDIR is where a file system is mounted. Today it calls stat on the directory and on its `..`, and it returns true when the two st_dev values differ or when both are the same inode. That is an inference from device numbers. It is right for the usual case, where an AppImage runtime mounts its own file system on a fresh directory, but a device number does not actually say where a mount begins.

The inference fails in two ways. A bind mount of a directory from the same file system keeps the same st_dev as its parent, and the inodes differ, so the function returns false for a real mount. A btrfs subvolume has a st_dev of its own even though nothing is mounted there, so the function returns true for an ordinary directory. The second case matters for an extracted AppDir kept in a subvolume: if APPIMAGE still names a valid image, that image can be chosen although the program does not run from it.

The kernel already publishes the direct answer in /proc/self/mountinfo, one line per mount that this process can see. So I let that table decide and keep the device comparison only for when the table gives no answer. The alternative would be to refine the comparison, for example by recognising btrfs through its file system type, but that cures one symptom and still misses bind mounts. Another candidate is statx, which has an attribute for the root of a mount. It needs a fairly recent kernel and C library, so older systems would probably need the table as well, and one source with one fallback is simpler.

The mount point is the fifth field of a line, after the mount id, the parent id, the device and the root within the file system. mount_point_of skips four space-separated fields and takes the next one. The optional fields later in the line vary in number, but they come after the part I need, so I do not have to parse them. A line with too few fields gives an empty string, and the search passes over it.

Paths in the table are escaped: a space appears as `\040`, and a tab, a line break and a backslash are written in the same octal form. Without decoding, a mount at a directory with a space in its name would never match. unescaped therefore turns a backslash followed by three octal digits into one character and copies everything else unchanged. It checks that all three digits lie within the field before reading them, so a stray backslash at the end is just copied.

Take an extracted tree at /data/app that is a btrfs subvolume, with st_dev 47 there and 44 for /data. The present comparison sees 47 against 44 and returns true. Under the new code the table has no line whose mount point is /data/app, so listed_as_mount returns false and is_mount_point returns false with it. The device numbers are no longer consulted, because the table was readable.

Now take /opt/src bound onto `/opt/my app` on one ext4 file system. Both the directory and /opt have the same device but different inodes, so the present code returns false. The table holds a line such as `412 29 8:2 /opt/src /opt/my\040app rw - ext4 /dev/sda2 rw`. After four fields are skipped, the remaining mount point decodes to `/opt/my app`, which equals the path asked about, and the result is true.

The lookup has three outcomes, so listed_as_mount returns an optional bool. A match is true at once. If at least one usable entry was read to the end without a match, the answer is false. If the file cannot be opened, yields no usable entry, or fails partway through, the result is empty and the device comparison takes over. Absence is only meaningful when the whole table was seen, which is why I test bad() before returning false. A system without /proc thus gets the answer it gets today.

The search compares strings, so the directory must be in the form the kernel prints. running_appimage passes facts.appdir, which comes from resolved and so from std::filesystem::canonical, with links resolved. I extend the comment on resolved, because the table search now depends on this as well. The first stat stays ahead of the lookup, so a file that is itself a mount target is still refused. One limit I accept is that a mount hidden beneath a later mount on one of its parents can still be listed.

Reading the table is more work than two stat calls, so running_appimage asks about the mount only when image_is_appimage is already true. The opening comment says that the image must carry the mark and that the directory must be a mount point, so a failed image check already settles the outcome. That comment also needs to say where the mount answer comes from. No signature changes, so code that uses these functions should not need to.

Tests that hand prepared facts to appimage_from are probably unaffected, since only the gathering changes. A useful new test would run a copy of a small executable inside a private mount namespace, with an image file that passes the mark check. It should pin that a same-device bind mount is recognised, that this also holds for a directory with a space in its name, and that an unmounted directory is refused. The subvolume case needs a btrfs file system, so it probably belongs in a test that is skipped elsewhere.

@@ -2,9 +2,9 @@
  * Decides whether the running executable belongs to a mounted AppImage, and so which file stands
  * for the installed program. running_appimage gathers the facts from the environment and the file
  * system; appimage_from then judges them without touching the system. APPIMAGE and APPDIR alone
- * settle nothing: the image must carry the AppImage mark, the directory must be a mount point and
- * the executable must lie below it. When a check fails there is no image, and installed_program
- * falls back to the executable's own path.
+ * settle nothing: the image must carry the AppImage mark, the directory must be a mount point, by
+ * the kernel's mount table if that can be read, and the executable must lie below it. When a check
+ * fails there is no image, and installed_program falls back to the executable's own path.
  */
 #include "platform/appimage.h"
 
@@ -16,6 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovrane::platform {
@@ -35,7 +39,7 @@
 }
 
 // An unset, empty, relative or nonexistent path comes back empty. Symbolic links are resolved,
-// because lies_within compares names only.
+// because lies_within compares names only, and so does the search of the mount table.
 std::filesystem::path resolved(const char* text) {
   if (!text || !*text || text[0] != '/') return {};
   std::error_code ec;
@@ -43,12 +47,59 @@
   return ec ? std::filesystem::path() : p;
 }
 
+// Undoes the escapes of the mount table, where a space, tab, line break or backslash in a path
+// stands as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount point in one line of the mount table; empty when the line is too short. It is the
+// fifth field, after the mount's id, its parent's id, the device and the root within it.
+std::string mount_point_of(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return unescaped(line.substr(0, line.find(' ')));
+}
+
+// Whether the kernel's mount table lists `dir`, a resolved path. Empty when the table gives no
+// answer.
+std::optional<bool> listed_as_mount(const std::filesystem::path& dir) {
+  std::ifstream table("/proc/self/mountinfo");
+  bool any = false;
+  for (std::string line; std::getline(table, line);) {
+    const std::string point = mount_point_of(line);
+    if (point.empty()) continue;
+    if (point == dir.native()) return true;
+    any = true;
+  }
+  // Only a table read to its end proves that `dir` is missing from it.
+  if (!any || table.bad()) return std::nullopt;
+  return false;
+}
+
 bool is_mount_point(const std::filesystem::path& dir) {
   struct stat self {}, parent {};
   if (::stat(dir.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
+  if (const auto listed = listed_as_mount(dir)) return *listed;
+  // Without the table the devices must do, though they miss a bind mount within one file system
+  // and take a btrfs subvolume for a mount.
   if (::stat((dir / "..").c_str(), &parent) != 0) return false;
-  // The parent on another device means a file system starts here; the root is its own parent,
-  // hence the inode test.
+  // The parent on another device suggests that a file system starts here; the root is its own
+  // parent, hence the inode test.
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
@@ -88,7 +139,8 @@
   // One error code serves both steps, so failing to read the link or to resolve it ends here.
   if (ec) return std::nullopt;
   facts.image_is_appimage = is_appimage_file(facts.image);
-  facts.appdir_is_mount = is_mount_point(facts.appdir);
+  // Without the mark the answer is settled, and the mount table need not be read.
+  facts.appdir_is_mount = facts.image_is_appimage && is_mount_point(facts.appdir);
   return appimage_from(facts);
 }
 
